The level-complete tests can pass when a trait is wrongly raised or listed. Where a position has no lesson, neither the saved traits nor the panel's rows are checked. Where the panel stays hidden, only the first row's amount is checked. Such faults should fail the tests.

The loop over positions 1 and -1 is meant to show that a position without a lesson gives an empty panel and raises nothing. At present it checks that the panel is shown, that titleTrait is empty, and that manager->traitsPoints is all zeros. It never looks at the saved copy, and it places no trait rows of its own, so a stray row goes unnoticed. The branch for a hidden panel has a smaller gap of the same kind: it reads the amount text of rows[0] only.

The only lesson in the loop's data raises TraitType::IQ by 9. Suppose a fault at position 1 writes that 9 to the saved traits and leaves the points in memory alone. The present checks compare only the memory, find zeros and pass; the new check compares SavedTraits() with a vector of zeros and fails. Likewise, if the fault activates a row and gives it "+9", the present loop passes because titleTrait is still empty, while the new loop finds an active row with text. In the hidden-panel branch, a "+4" written to the second row passes today and fails once every row is read.

To watch a row, I have to place it before the hand-over, and Open makes the screen and hands it over in one go. I therefore call InitCompleteParticles, put one row from TraitRows on the screen it made, and then call HandOver. An ASSERT_EQ confirms that the screen handed over is the one that holds my row. Checking traitItems after Open would be shorter, but then the test would depend on whatever rows the screen's resource brings, and with no rows it would check nothing.

The saved traits need a known start, because SavePackage::Load leaves its target untouched when the key is missing, and an empty vector would not equal the zeros. I save zeros for each position and reset the points in memory with them, so a raise at position 1 cannot also be blamed on position -1. The existing checks on the panel, the title and the points stay. The new ones should pass with the program as it stands, since a position without a lesson has no gain to save or list.

@@ -449,7 +449,9 @@
         EXPECT_EQ(rows[1].item->activeSelf(), c.panelShown) << c.mode;
         if (!c.panelShown) {
             EXPECT_EQ(screen->titleTrait->text, "") << c.mode;
-            EXPECT_EQ(rows[0].txtTraitAmount->text, "") << c.mode;
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.txtTraitAmount->text, "") << c.mode;
+            }
             continue;
         }
         EXPECT_EQ(screen->titleTrait->text, "Caring");
@@ -468,12 +470,24 @@
     // Only position 0 has a lesson, so 1 is just past the end of the list and -1 lies before its
     // start. Both must be handled without reading outside it.
     manager->storyLevelTraits = {StoryLevelTrait{0, {LevelTrait{0, "Only", "", {{TraitType::IQ, 9}}}}}};
+    const std::vector<int> none(kTraitCount, 0);
     for (const int position : {1, -1}) {
+        // Zeros in memory and in the saved copy, so a raise in either shows up for its own position.
+        manager->traitsPoints = none;
+        wm::SavePackage::Save(VC::TRAITS_DATA, none);
         VC::CURRENT_LEVEL_ID_OF_LP = position;
-        LevelCompleteManager* screen = Open();
+        // The row has to be on the screen before the hand-over, which must leave it hidden.
+        manager->InitCompleteParticles();
+        auto* made = manager->level_complete_panel->GetComponent<LevelCompleteManager>();
+        made->traitItems = TraitRows(1);
+        LevelCompleteManager* screen = HandOver();
+        ASSERT_EQ(screen, made) << position;
         EXPECT_TRUE(Shown(screen->traitPanel)) << position;
         EXPECT_EQ(screen->titleTrait->text, "") << position;
-        EXPECT_EQ(manager->traitsPoints, std::vector<int>(kTraitCount, 0)) << position;
+        EXPECT_FALSE(screen->traitItems[0].item->activeSelf()) << position;
+        EXPECT_EQ(screen->traitItems[0].txtTraitAmount->text, "") << position;
+        EXPECT_EQ(manager->traitsPoints, none) << position;
+        EXPECT_EQ(SavedTraits(), none) << position;
     }
 }
 
